The sample check in the .rtm layout tests accepts layouts that are wrong. It tests only whether a sample's first byte lies before the next region. A sample that starts in an earlier region, runs over its region's end or shares bytes with another sample therefore passes that test, and a short file is read past its end. The older data at the front of an oversized region is not compared at all. The tests should catch these faults directly, and also pin where ring regions wrap, including a ring that is not the first region.

ExpectRegionSamples converts the result of RtmFileOffset to std::size_t, asserts that it is less than RtmRegionStart(s, r + 1), and then decodes the sample at that offset. That assertion is the only position check, and it is weaker than the comment above it suggests. It looks at one byte of the sample and at one side of the region.

The upper side is wrong by one byte less than the width of a sample. Take a 10,000-byte first region with two-byte samples. An offset of 9999 satisfies 9999 < 10000 today, although the second byte of that sample belongs to the next region. Comparing off + type.width with the region end gives 10001 <= 10000, which fails as it should. An offset of 9998 gives 10000 <= 10000 and still passes, so the last valid position is accepted.

The lower side is missing altogether. Suppose region 1 occupies bytes 20,000 to 20,199 and a ring wraps to the start of the file instead of the start of the region. The offset becomes 0, and 0 < 20200 holds, so the position check says nothing. The value comparison may still notice, but only if the bytes at offset 0 decode to something different. With an assertion that the offset is at least RtmRegionStart(s, r), the same mistake fails immediately and names the channel, region and sample.

Relying on the value comparison alone is not good enough, because periodic signals repeat values and different samples can be equal. If two samples map to the same bytes and happen to have equal values, both decode correctly. I therefore keep a vector of flags, one per file byte, and require that no sample claims a byte that is already taken. This works for any signal kind, so I do not have to switch the callers to Signal::Counter, which would change what they exercise today.

There is also a memory problem in the check. It passes &bytes[off] to DecodeSample without comparing anything with bytes.size(). The ring test hands it the result of ReadFileBytes directly, so a truncated or empty file would lead to a read outside the vector rather than a clear failure. RtmWriter.h describes the file as three regions followed by a tail of kRtmTailBytes. I assert at the top that the size equals RtmRegionStart(s, 3) plus that constant, and after that any offset inside a region is safe to read.

The loops can also run zero times. With an empty frame set, or with no samples in region 0, the present code finishes without an assertion and looks like a success. Two assertions at the start rule that out. I do not require samples in regions 1 and 2, because a short recording legitimately has none there: 100 samples divided by 1,000 leaves region 2 empty.

The next gap is older data. The loop over p starts at 0, so the function only covers the newest samples, even though its comment says every sample of every region. In the oversized region test, 100 samples fill 50 of 80 frames, which leaves 30 frames, or 240 bytes, that nobody compares. RtmRawSample is documented to accept negative p for older data still in the region, so the expected values are available. I correct the comment and compare samples -60 to -1 in that test.

I considered starting the shared loop at a negative p for all regions, but a region with an odd number of samples has half a frame left over, and I would have to assume where that spare position lies. The single test has an even count and a known frame layout, so I can work out the offsets by hand. Sample -60 in slot 0 is at byte 0, and sample -1 in slot 1 is at 29 * 8 + 4 + 2 = 238. Computing them independently also avoids asking the offset function to confirm itself. A failed assertion inside the helper does not stop the calling test, so this loop needs its own size guard.

For rings, the first region test pins sample 0 at 9000 and sample 500 at 0, but not the positions beside the seam. Sample 499 is in frame 249, so it belongs at 9000 + 996 + 2 = 9998 and ends exactly at the region end. The newest sample, 4999, belongs at 8998, just before the oldest one. Together these values distinguish a correct wrap from one that is a sample early or late.

A ring in region 0 cannot tell a wrap to the region start from a wrap to the file start, because both are byte 0. I therefore want a case with the ring in region 1, starting at byte 120 of its 200 bytes. Sample 19 of slot 1 must be at 20198 and sample 20 of slot 0 at 20000. Writing that file and running the stricter check over it covers the contents as well. All of this follows from the documented layout, so I expect the writer to satisfy it unchanged.

@@ -17,20 +17,35 @@
     return v;
 }
 
-// Checks every sample of every region for each channel in the frame set. slot counts the position
-// of the channel among the framed channels, in rising bit order.
+// Checks the newest RtmRegionSamples samples of every region for each channel in the frame set:
+// their place in the file and their value. slot counts the position of the channel among the
+// framed channels, in rising bit order.
 void ExpectRegionSamples(const RtmDesc& s, const std::vector<uint8_t>& bytes) {
     const SampleType type = RtmSampleType(s);
     const uint32_t frame = RtmFrameChannels(s);
+    // Without a framed channel or a sample the loops below would check nothing.
+    ASSERT_NE(frame, 0u);
+    ASSERT_GT(RtmRegionSamples(s, 0), 0);
+    // Regions and tail make up the whole file, so any offset inside a region can be read.
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), RtmRegionStart(s, 3) + kRtmTailBytes);
+    std::vector<bool> taken(bytes.size());  // bytes of the samples checked so far
     int slot = 0;
     for (int c = 0; c < 32; ++c) {
         if (!(frame & (1u << c))) continue;
         for (int r = 0; r < 3; ++r) {
+            const int64_t begin = RtmRegionStart(s, r), end = RtmRegionStart(s, r + 1);
             for (int64_t p = 0; p < RtmRegionSamples(s, r); ++p) {
-                const auto off = static_cast<std::size_t>(RtmFileOffset(s, r, slot, p));
-                // A sample must lie before the start of the next region; for the last region the
-                // bound is RtmRegionStart(s, 3).
-                ASSERT_LT(off, static_cast<std::size_t>(RtmRegionStart(s, r + 1)));
+                const int64_t first = RtmFileOffset(s, r, slot, p);
+                // All bytes of a sample must lie in its own region; the last region ends at
+                // RtmRegionStart(s, 3).
+                ASSERT_GE(first, begin) << "channel " << c << " region " << r << " sample " << p;
+                ASSERT_LE(first + type.width, end) << "channel " << c << " region " << r << " sample " << p;
+                const auto off = static_cast<std::size_t>(first);
+                // No two samples may share a byte, even when their values are equal.
+                for (std::size_t at = off; at < off + static_cast<std::size_t>(type.width); ++at) {
+                    ASSERT_FALSE(taken[at]) << "channel " << c << " region " << r << " sample " << p;
+                    taken[at] = true;
+                }
                 ASSERT_EQ(DecodeSample(&bytes[off], type, IsBigEndian(s.header)), RtmRawSample(s, c, r, p))
                     << "channel " << c << " region " << r << " sample " << p;
             }
@@ -124,9 +139,30 @@
     EXPECT_EQ(RtmFileOffset(s, 0, 0, 0), 9000);
     // Sample 500 is 250 frames, or 1000 bytes, on from 9000, so it wraps to byte 0 of the region.
     EXPECT_EQ(RtmFileOffset(s, 0, 0, 500), 0);
+    // Sample 499 fills the last two bytes of the region, and the newest sample ends at byte 9000.
+    EXPECT_EQ(RtmFileOffset(s, 0, 0, 499), 9998);
+    EXPECT_EQ(RtmFileOffset(s, 0, 0, 4999), 8998);
     TempDir dir;
     ASSERT_TRUE(WriteRtm(dir.File("ring.rtm"), s));
     ExpectRegionSamples(s, ReadFileBytes(dir.File("ring.rtm")));
+}
+
+TEST(RtmLayout, RingOfALaterRegionWrapsInsideThatRegion) {
+    RtmDesc s;
+    s.channelMask = 0b11;
+    s.signal.kind = Signal::Counter;
+    s.samples = 5000;  // region 0: 2,500 frames of 8 bytes; region 1: 50 samples in 25 frames
+    s.regions[1].ring = true;
+    s.regions[1].ringStart = 120;
+    // Region 1 is bytes 20,000 to 20,199 of the file; its oldest sample sits at byte 120 of it.
+    EXPECT_EQ(RtmFileOffset(s, 1, 0, 0), 20000 + 120);
+    // Frame 9 is the last before the wrap: its odd sample in slot 1 ends the region.
+    EXPECT_EQ(RtmFileOffset(s, 1, 1, 19), 20000 + 198);
+    // Frame 10 wraps to the start of region 1, not of the file.
+    EXPECT_EQ(RtmFileOffset(s, 1, 0, 20), 20000);
+    TempDir dir;
+    ASSERT_TRUE(WriteRtm(dir.File("ring1.rtm"), s));
+    ExpectRegionSamples(s, ReadFileBytes(dir.File("ring1.rtm")));
 }
 
 TEST(RtmLayout, LargerRegionsKeepTheNewestSamplesAtTheEnd) {
@@ -143,7 +179,18 @@
     s.signal.kind = Signal::Ramp;
     TempDir dir;
     ASSERT_TRUE(WriteRtm(dir.File("old.rtm"), s));
-    ExpectRegionSamples(s, ReadFileBytes(dir.File("old.rtm")));
+    const auto b = ReadFileBytes(dir.File("old.rtm"));
+    ExpectRegionSamples(s, b);
+    // The 100 newest samples fill 50 of the 80 frames of region 0. The 30 frames of 8 bytes before
+    // them hold the older samples -60 to -1, two per slot in each frame.
+    ASSERT_GE(b.size(), 30u * 8u);
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int64_t p = -60; p < 0; ++p) {
+            const auto off = static_cast<std::size_t>((p + 60) / 2 * 8 + slot * 4 + (p + 60) % 2 * 2);
+            EXPECT_EQ(DecodeSample(&b[off], RtmSampleType(s), IsBigEndian(s.header)), RtmRawSample(s, slot, 0, p))
+                << "channel " << slot << " sample " << p;
+        }
+    }
 }
 
 TEST(RtmLayout, HeaderCarriesRegionSizesAndDspChAttr) {
